When undo of a dependence change cannot finish, it reports failure but leaves the model half changed. Undoing the deletion of a matrix or vine member can already have removed composite nodes and reordered the nodes before it finds that a recorded node is missing. Undoing the removal of a composite node can leave that node standing with only some of its links, and with children cut from where they hung. Either undo should restore everything it recorded, or fail with the dependence nodes, their order, links and current structure as it found them, and the dependence view in step.

Two of the undo items here work in several steps and can give up between them. In `TUndoStructure::Apply`, the check that every recorded node is present comes after the loop that deletes unrecorded composite nodes and after both reorderings. In `TUndoCompositeNode::Apply`, the undo branch creates the node, fills in its record, moves it in the node table and the object list, and links it, and there are `return false` exits between those steps. None of those exits reverses what was already done.

Take a `TUndoStructure` that recorded A, B and C, in a model where C is gone and an unrecorded composite node K has A as its child. Under the present lines, K counts as linked because A is in `kept`, so K is deleted. The node table and the object list are then rearranged, and only after that does `index.count("C")` give 0 and the method return false. The caller learns that undo failed, but K is lost, and no view refresh follows, because the refresh stands at the end of the method.

The composite item has the same weakness. Suppose it recorded parent P and children A and B, and B no longer exists. The present lines create the composite, attach it below P, detach A from wherever it hung, attach A below the composite, and then find no B. The model is left with a composite node that holds one of its two children, which is neither the state before the undo nor the state the undo was meant to give back.

The cheapest remedy is to ask first what can be asked first. Missing names can be found before anything is touched, so both items check them at the top. With the first example, the structure item returns false while K still stands. With the second, the composite item returns false before `CreateNamedDependenceNode` is called. These are the same conditions that give false today, only tested before the model changes.

Asking first does not cover everything. `Process_dep_node` with `DepNodeAttach` can refuse a link even though both nodes exist, for example when the parent's child list is full or the link would close a loop. Predicting that in this file would mean repeating the engine's own rules, and the copy could drift from them. So the items also need a way back once they have started.

I considered undoing each link by hand: remember every child's former parent and place, then detach and attach again in reverse order. The trouble is that attaching may do more than set one link. The engine can join two vine heads through composite nodes of its own, and a node that joins a structure probably takes on some of its kind. A reversal built from more attach calls could fail for the same reason the first one did, or leave such side effects behind.

I prefer to keep the state itself. `TStoreState` copies the name and record of each node in table order, the order of the object list and the name of the current structure's root. Unless the item calls `Keep()`, its destructor puts all of that back. A scope-bound object suits this code because the failure exits are plain `return false` lines: every one of them after the object is constructed is covered without its own cleanup, and so is any exit that somebody puts between those steps later.

Putting back follows a fixed order. Nodes that were not there before go first, through `TakeOutComposite`, which detaches their children and then deletes them. Nodes that have disappeared are made again by name. Then the table and the list are ordered, and only then are the records written. That order matters, because parent and child links in a record are indexes into the node table, so a saved record is right only when each node is in its old place. Before writing, I compare the table's names with the saved ones and skip the records if they differ, since wrong indexes would do more harm than whatever remains.

Nodes are held by name and not by address. The composite item already fetches its node again by name after `Move_dep_node`, and a node made again can have a new address. That has a consequence for the view: a tree item may refer to a node that no longer exists at its old address. So putting back ends with `UpdateViewOnce` for `ViewDependence`, which refreshes at once, or once for the whole group while a group is being applied.

In `TUndoStructure::Apply` I leave the existing check on `index` where it stands, even though the names are tested earlier. Deleting a composite node goes through the model's general delete, and I cannot rule out that it removes another node as well. If that happens, the check returns false and the saved state comes back. Without it, a missing name would index the table at minus one. `Keep()` follows directly after that check, because the remaining steps have no failure exit.

The two ordering loops are needed by the structure item and by the saved state, so they become `OrderNodeTable` and `OrderObjectList`, with the same logic: each skips names that are gone and counts places only for those found. The lists of names have two users as well, so the recording constructor takes them from the same helpers. `TakeOutComposite` has to be known to the saved state, so it moves up unchanged in what it does.

The cost is a copy of every dependence node on each undo of these two kinds, including those that succeed. The records are probably a few kilobytes each, and these undos are single user actions that already walk the node table several times, so I accept that. The name checks come before the copy, so an undo that fails on a missing name does not pay for it. Redo is not affected: the structure item returns true straight away, and the composite item only takes its node out.

Successful undos should give the same model as before. The same nodes are created, moved and linked with the same calls in the same order, and the saved state is simply dropped after `Keep()`. The return values also stay as they are for missing parents, missing children, a name already taken and refused links. What a caller can notice is the state of the model after false, and a view refresh when something had to be put back.

A test should pin both kinds of failure. For missing names, it can delete a recorded node outside the history, apply the undo, expect false, and compare the node table's names, each node's parent and children, and the object list with what they were just before. For a refused link, it can fill the parent's child list so that the attach fails, then check that no composite node of the recorded name exists, that the children hang where they hung, and that the current structure's root is the same. The existing round trips of delete, undo and redo cover the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "dependence_tree.h"
 #include "model_helpers.h"
@@ -24,20 +25,115 @@
          TypedStructureHead(q) == q;
 }
 
+// The names of the node table, in its order.
+std::vector<std::string> NodeTableNames() {
+  std::vector<std::string> names;
+  for (void* q : NodeTable()) names.push_back(NodeObjectName(q));
+  return names;
+}
+
+// The names of the object list's dependence nodes, in its order.
+std::vector<std::string> ObjectListNames() {
+  std::vector<std::string> names;
+  for (int i = 1, n = Get_TSMObjectsNumber(ObjDependenceNode); i <= n; ++i)
+    names.push_back(NodeObjectName(Get_TSMObject(i, ObjDependenceNode)));
+  return names;
+}
+
+// Both put the named nodes first, in the order given; names gone are skipped.
+void OrderNodeTable(const std::vector<std::string>& names) {
+  int place = 0;
+  for (const std::string& name : names) {
+    void* q = Fetch_dep_node(0, name.c_str());
+    if (q != nullptr && Fetch_dep_node(++place, nullptr) != q) Move_dep_node(q, place);
+  }
+}
+
+void OrderObjectList(const std::vector<std::string>& names) {
+  int place = 0;
+  for (const std::string& name : names)
+    if (void* q = Fetch_dep_node(0, name.c_str())) MoveToPosition(q, ObjDependenceNode, ++place);
+}
+
+// The composite node out of the model, its children left standing alone.
+void TakeOutComposite(void* node) {
+  for (void* c : ChildNodes(node)) {
+    void* former = nullptr;
+    Process_dep_node(c, &former, nullptr, DepNodeDetach);
+  }
+  void* former = nullptr;
+  Process_dep_node(node, &former, nullptr, DepNodeDetach);
+  Delete_TSMObject(node);
+}
+
+// The dependence nodes as an item finds them. Unless the item reaches
+// Keep(), they are put back when it returns: an item that cannot finish
+// leaves the model as it was.
+class TStoreState {
+ public:
+  explicit TStoreState(TWorkbench& wb)
+      : wb_(wb),
+        names_(NodeTableNames()),
+        listOrder_(ObjectListNames()),
+        current_(NodeObjectName(GetCurrentDependenceStructureRoot())) {
+    for (void* q : NodeTable()) records_.push_back(*static_cast<const TDepNodeV2*>(q));
+  }
+  ~TStoreState() {
+    if (!kept_) PutBack();
+  }
+  TStoreState(const TStoreState&) = delete;
+  TStoreState& operator=(const TStoreState&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() const {
+    const std::set<std::string> known(names_.begin(), names_.end());
+    const std::vector<std::string> now = NodeTableNames();
+    const std::set<std::string> present(now.begin(), now.end());
+    // Nodes made since go, nodes gone since are made again.
+    for (const std::string& name : now) {
+      if (known.count(name)) continue;
+      if (void* q = Fetch_dep_node(0, name.c_str())) TakeOutComposite(q);
+    }
+    for (const std::string& name : names_)
+      if (!present.count(name)) CreateNamedDependenceNode(name);
+    OrderNodeTable(names_);
+    OrderObjectList(listOrder_);
+    // The records' links are places in the table: they hold only when every
+    // node has its old place again.
+    if (NodeTableNames() == names_) {
+      const std::vector<void*> table = NodeTable();
+      for (std::size_t i = 0; i < table.size(); ++i)
+        *static_cast<TDepNodeV2*>(table[i]) = records_[i];
+    }
+    void* root = current_.empty() ? nullptr : Fetch_dep_node(0, current_.c_str());
+    SetCurrentDependenceStructureRoot(root, nullptr);
+    // A node made again has another address than the view knows.
+    UpdateViewOnce(wb_, ViewDependence);
+  }
+
+  TWorkbench& wb_;
+  std::vector<std::string> names_;
+  std::vector<std::string> listOrder_;
+  std::string current_;
+  std::vector<TDepNodeV2> records_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TUndoStructure::TUndoStructure(void* node) {
   if (node == nullptr || !IsNodeDesign2() || !IsVineOrMatrix(node)) return;
   // The structure's head, also where it hangs directly below a tree node.
   if (!HeadsStructure(TypedStructureHead(node))) return;
-  for (int i = 1, n = Get_TSMObjectsNumber(ObjDependenceNode); i <= n; ++i)
-    listOrder_.push_back(NodeObjectName(Get_TSMObject(i, ObjDependenceNode)));
+  order_ = NodeTableNames();
+  listOrder_ = ObjectListNames();
   void* root = NodeRoot(node);
   std::vector<void*> heads;
   const std::vector<void*> table = NodeTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     void* q = table[i];
-    order_.push_back(NodeObjectName(q));
     if (NodeRoot(q) != root) continue;
     TNode n;
     n.name = NodeObjectName(q);
@@ -65,6 +161,12 @@
   if (!undo) return true;
   std::map<std::string, bool> kept;
   for (const TNode& n : nodes_) kept[n.name] = true;
+  // Every node recorded has to be there before anything changes.
+  const std::vector<std::string> found = NodeTableNames();
+  const std::set<std::string> present(found.begin(), found.end());
+  for (const TNode& n : nodes_)
+    if (!present.count(n.name)) return false;
+  TStoreState before(wb);
   // Composite nodes the engine made while linking the rest again go.
   for (bool again = true; again;) {
     again = false;
@@ -83,20 +185,16 @@
   // another), each as it was: the two differ once a structure is merged.
   // Items of one step apply from the last recorded to the first, so each
   // gives back the whole order of the state it was recorded in.
-  int place = 0;
-  for (const std::string& name : order_) {
-    void* q = Fetch_dep_node(0, name.c_str());
-    if (q != nullptr && Fetch_dep_node(++place, nullptr) != q) Move_dep_node(q, place);
-  }
-  place = 0;
-  for (const std::string& name : listOrder_)
-    if (void* q = Fetch_dep_node(0, name.c_str())) MoveToPosition(q, ObjDependenceNode, ++place);
+  OrderNodeTable(order_);
+  OrderObjectList(listOrder_);
   const std::vector<void*> table = NodeTable();
   std::map<std::string, int16_t> index;
   for (std::size_t i = 0; i < table.size(); ++i)
     index[NodeObjectName(table[i])] = static_cast<int16_t>(i + 1);
   for (const TNode& n : nodes_)
     if (!index.count(n.name)) return false;
+  // All of them are still there: nothing below gives up.
+  before.Keep();
   // Every node as it was, linked by the places the nodes have now.
   for (const TNode& n : nodes_) {
     auto* live = static_cast<TDepNodeV2*>(table[static_cast<std::size_t>(index[n.name] - 1)]);
@@ -114,21 +212,6 @@
   wb.Ui().UpdateView(ViewDependence);
   return true;
 }
-
-namespace {
-
-// The composite node out of the model, its children left standing alone.
-void TakeOutComposite(void* node) {
-  for (void* c : ChildNodes(node)) {
-    void* former = nullptr;
-    Process_dep_node(c, &former, nullptr, DepNodeDetach);
-  }
-  void* former = nullptr;
-  Process_dep_node(node, &former, nullptr, DepNodeDetach);
-  Delete_TSMObject(node);
-}
-
-}  // namespace
 
 bool CompositeJoinsNothing(void* node) {
   if (node == nullptr || !IsNodeDesign2() || !IsCompositeNode(node)) return false;
@@ -154,6 +237,12 @@
     TakeOutComposite(node);
   } else {
     if (Fetch_dep_node(0, name_.c_str()) != nullptr) return false;
+    // Its parent and its children have to be there before it is made; a
+    // link the engine refuses later puts everything back.
+    if (!parent_.empty() && Fetch_dep_node(0, parent_.c_str()) == nullptr) return false;
+    for (const std::string& name : children_)
+      if (Fetch_dep_node(0, name.c_str()) == nullptr) return false;
+    TStoreState before(wb);
     void* node = CreateNamedDependenceNode(name_);
     if (node == nullptr) return false;
     // Everything it kept of its own; its links are made again below.
@@ -179,6 +268,7 @@
       void* up = node;
       if (!Process_dep_node(child, &up, nullptr, DepNodeAttach)) return false;
     }
+    before.Keep();
   }
   // The view has no item of its own for it in a tree: filled again once
   // the step is done, it shows the vine where the model has it.
